`sysvane activity render --all` writes a picture and a laid-out tree for each presentation in both appearances, plus a page, but reports them only as text: picture paths, then the page, then a count. A script has to strip the last two lines and guess which presentation and appearance a path stands for. The trees and the sizes are not reported at all. Please add a `--json` flag to `render`, valid only together with `--all`, that prints the page, the scale and, for each picture, its presentation, appearance, both files and its size in points and pixels. The text output stays as it is.

Today renderAll keeps two things for its closing report: the ostringstream listed, which collects one PNG path per line, and the integer count. At the end it prints listed, the path of index.html and the count followed by " pictures". That reads well in a terminal, but it throws away most of what the loop knows at the moment it writes each pair of files.

The cause is that the report is built as finished text inside the loop. The presentation p, the string look, the path of the tree and the canvas size are all at hand there, yet only the PNG path goes into listed. A program that wants the rest has to split the file name at its last hyphen, swap ".png" for ".json" by convention, and open each picture to learn its dimensions. It also has to know that the last two lines are not pictures.

I want the loop to record facts and leave the wording to the end. A small struct, PictureFile, holds the presentation, the look, the two paths, the canvas in points and the bitmap in pixels. The loop appends one per picture to a vector, and two functions turn that vector into text or JSON. The count then no longer needs a variable of its own, because it is the size of the vector.

The smaller alternative is to leave listed and count alone and fill a JSON array beside them. I decide against it because the loop would then maintain two reports of the same files, and a later change to one could miss the other. With one list behind both forms, they cannot disagree about which files were written. Parsing the text back into JSON at the end would be worse, since the sizes are not in it.

Take `render --all --out shots` first. The present lines print shots/lockScreen-light.png and the other picture paths one per line, then shots/index.html, then "10 pictures" when there are five presentations. picturesText gives the same: it loops over the vector in the order the files were written, adds the page and then the size of the vector. Existing readers of that output therefore see the same bytes.

Now add `--json` to the same command. At present `render` does not know the flag. Afterwards the output is one object whose page is "shots/index.html", whose scale is the value of --scale, and whose pictures array has one object per PNG. The one for the light lock screen has presentation "lockScreen", appearance "light", picture "shots/lockScreen-light.png" and tree "shots/lockScreen-light.json", followed by width, height, pixelWidth and pixelHeight.

I take the pixel size from the bitmap and do not multiply the canvas by the scale. --scale need not be a whole number and a canvas may have a fractional side, so the product can fall between two pixels, and only rasterize knows how it settles that. This means the bitmap has to be kept in a local variable where it is now passed straight to encodePng. Nothing is drawn twice, and the PNG is still written before the tree.

The appearance needs a little care. ActivityRender has an appearance member of its own, but the island is always drawn dark, so for an island presentation that member may well say dark during the light pass. Reporting it could give two entries with the same presentation and appearance but different files. I report look instead, which is the appearance asked for and the one in the file name, and I say so in a comment on the struct.

Paths come from the user through --out, and a Linux path may contain bytes that are not UTF-8. JSON cannot carry those, and the serializer may refuse them after every file is already on disk. platform::validUtf8 exists for this purpose, so the paths in the JSON go through it, with U+FFFD in place of an ill-formed part. Such a path is then readable but no longer exact. The text form keeps the raw bytes, as it does now.

The flag makes sense only with --all, because a single render writes its picture or tree to standard output or to one file and has no list to report. Ignoring the flag there would leave a script waiting for JSON and receiving a PNG. I therefore attach needs(all) to the option, which makes `render --json` alone a parse error, in the same spirit as the neighbouring excludes calls. The callback binds to o->json; other subcommands probably bind the same field, which is harmless as long as one run executes one subcommand.

The existing comment explains that the list is used only at the end, so that a write that fails midway leaves no partial list on standard output. That property has to hold for JSON too, and it does: both forms are printed after index.html is written, so a failure leaves standard output empty and never half an object. The comment speaks of two streams, which stops being true, so I reword it. The remark about what the count covers moves to picturesText, where the count is now produced.

A test should pin the text output of --all exactly, since keeping it is part of the request. For JSON it should parse standard output, check that the pictures array has as many entries as the text form counts, that every picture and tree path exists, that each pair of presentation and appearance occurs once, and that pixelWidth and pixelHeight match the PNG on disk at a scale other than the default. A last case should check that `--json` without `--all` is refused by the parser.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli.hpp"
 #include "liveactivity/activity_render.hpp"
@@ -182,6 +183,50 @@
     return out.str();
 }
 
+// One picture of render --all: what it shows, its two files and its size.
+struct PictureFile {
+    ActivityPresentation presentation = ActivityPresentation::lockScreen;
+    // The appearance asked for, as in the file names; the island itself is drawn dark in both.
+    std::string look;
+    std::filesystem::path png;
+    std::filesystem::path tree;
+    double width = 0, height = 0;  // the canvas in points
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+// The count covers PNG files only, not the trees beside them or the page: five presentations
+// would give 10.
+std::string picturesText(const std::vector<PictureFile>& pictures, const std::filesystem::path& page) {
+    std::ostringstream out;
+    for (const PictureFile& picture : pictures) out << picture.png.string() << "\n";
+    out << page.string() << "\n" << pictures.size() << " pictures\n";
+    return out.str();
+}
+
+ordered_json picturesJson(const std::vector<PictureFile>& pictures, const std::filesystem::path& page, double scale) {
+    // The folder's name is the user's and may hold bytes that are not UTF-8, which JSON cannot
+    // carry.
+    auto pathText = [](const std::filesystem::path& path) { return platform::validUtf8(path.string()); };
+    ordered_json list = ordered_json::array();
+    for (const PictureFile& picture : pictures) {
+        ordered_json entry;
+        entry["presentation"] = name(picture.presentation);
+        entry["appearance"] = picture.look;
+        entry["picture"] = pathText(picture.png);
+        entry["tree"] = pathText(picture.tree);
+        entry["width"] = picture.width;
+        entry["height"] = picture.height;
+        entry["pixelWidth"] = picture.pixelWidth;
+        entry["pixelHeight"] = picture.pixelHeight;
+        list.push_back(std::move(entry));
+    }
+    ordered_json j;
+    j["page"] = pathText(page);
+    j["scale"] = scale;
+    j["pictures"] = std::move(list);
+    return j;
+}
+
 // Every presentation in both appearances as PNG and tree, and a page showing
 // the island as the black capsule around the camera and the banner on a lock screen.
 void renderAll(Session& session, const ActivityOptions& o) {
@@ -197,10 +242,10 @@
     Context& ctx = session.context();
     ui::Toolkit toolkit(ctx.resourceDir());
 
-    // Both streams are filled during the two passes and used only at the end, so a write that
-    // fails midway leaves no partial list on standard output.
-    std::ostringstream listed, columns;
-    int count = 0;
+    // Both are filled during the two passes and used only at the end, so a write that fails
+    // midway leaves no partial list on standard output.
+    std::ostringstream columns;
+    std::vector<PictureFile> pictures;
     for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         const std::string look = appearance == ui::Appearance::dark ? "dark" : "light";
         // Made anew for each appearance, which is why the presentation alone is enough as the key.
@@ -210,10 +255,13 @@
             // The appearance is part of the name, so the dark pass does not overwrite the files of
             // the light one.
             std::string base = std::string(name(p)) + "-" + look;
-            writeFile(dir / (base + ".png"), ui::encodePng(toolkit.rasterize(r.layout, o.scale)));
-            writeFile(dir / (base + ".json"), dumpJson(activityRenderJson(r)));
-            listed << (dir / (base + ".png")).string() << "\n";
-            ++count;
+            // The pixel size is the bitmap's own, so it is right for a fractional scale too.
+            const ui::Bitmap bitmap = toolkit.rasterize(r.layout, o.scale);
+            const PictureFile picture{p, look, dir / (base + ".png"), dir / (base + ".json"),
+                                      r.layout.canvas.width, r.layout.canvas.height, bitmap.width, bitmap.height};
+            writeFile(picture.png, ui::encodePng(bitmap));
+            writeFile(picture.tree, dumpJson(activityRenderJson(r)));
+            pictures.push_back(picture);
             // The render is moved away, so both files must be written before this line and later
             // uses go through the map.
             made.emplace(p, std::make_pair(base, std::move(r)));
@@ -259,10 +307,10 @@
          << columns.str() << "</body></html>\n";
     // Written after the pictures it refers to, so in a new folder the page appears only once they
     // are all there.
-    writeFile(dir / "index.html", html.str());
-    // The count covers PNG files only, not the trees beside them or the page: five presentations
-    // would give 10.
-    printOut(listed.str() + (dir / "index.html").string() + "\n" + std::to_string(count) + " pictures\n");
+    const std::filesystem::path page = dir / "index.html";
+    writeFile(page, html.str());
+    if (o.json) return printOut(dumpJson(picturesJson(pictures, page, o.scale)));
+    printOut(picturesText(pictures, page));
 }
 
 // The initialiser only registers the function. Its body runs later, when setupCommands hands it
@@ -352,6 +400,9 @@
     // --all fixes these three itself, so naming one alongside it is a parse error. --state,
     // --scale and --out remain usable in both modes.
     all->excludes(presentation)->excludes(format)->excludes(appearance);
+    // A single render has no list of files to report, so --json alone is a parse error as well.
+    render->add_flag("--json", o->json, "with --all: print the page and the pictures, with their sizes, as JSON")
+        ->needs(all);
     render->callback([session, o] {
         Session& s = session();
         if (o->all) renderAll(s, *o);
